Let users type a change in the effect panes' number fields instead of working out the final number. Today an accepted field is always read as the new value itself, so moving an offset of 12 by 5 means doing the sum by hand. A field handled by takeField should accept +=, -=, *= or /= followed by an amount, applied to the old value, and then show the result. A change with no usable amount, a division by zero, or an unacceptable result should be refused like any other bad value. Plain numbers, including signed ones such as -5, must keep their meaning.

takeField already receives both things a relative entry needs: the field with the typed text, and old, the value the pane had before. At present old has one use, which is to be shown again after a refusal. The typed text goes through fieldFloat, the result is checked by isTypedValueAcceptable, and an accepted number is written to the caller. No path combines the typed number with old, so a user who wants to nudge an offset has to compute the new number first.

The syntax has to leave existing input alone. Reading "+5" or "-5" as a change would be shorter to type, but a leading minus is the normal way to enter a negative offset, and shear and shadow offsets are exactly the values that go negative. I therefore require an equals sign straight after the operator. "+=5", "-=5", "*=2" and "/=2" are not ordinary numbers, so recognising them takes no meaning away from anything a user sensibly types today.

Suppose old is 12. With "+=5", the present code hands the text to fieldFloat without mentioning 12. What that conversion makes of the operator has to be checked, but it is probably zero, and it cannot be 17 by design because old never reaches it. With the new code the entry is recognised as relative, the amount is 5, and the caller receives 17. With "-5", the second character is not an equals sign, so the entry still goes through fieldFloat exactly as before.

I split the work into two small helpers in the unnamed namespace. isRelativeEntry decides only whether the text starts with one of the four operators, and relativeResult does the parsing and arithmetic. The split matters because "not relative" and "relative but broken" need different handling. If one helper gave the same empty answer for both, "+=abc" would fall through to fieldFloat and might be accepted as some unrelated number. Once the operator is there, the entry must either produce a result or be refused.

relativeResult returns an empty optional in four situations: the amount does not parse, it is not finite, the operation divides by zero, or the result is not finite. I prefer this to passing NaN or infinity on to isTypedValueAcceptable, because I would then depend on how that function treats such values. Its name suggests that it turns them down, but the arithmetic is new here and should guard itself. With old at 12, "/=0" is refused and 12 is shown again. A bare "+=" is refused too, since an empty amount does not parse.

A finite result still goes through isTypedValueAcceptable, so a relative entry cannot reach a value that the same field would refuse if it were typed directly. A refusal also keeps its present behaviour: showFloat restores the old value, the function answers false, and the caller's value is untouched. The comment above the function already states that last point, and it stays true.

After a successful relative entry the field must not keep its text. If "+=5" stayed there, the next reading of the field would add 5 again. This is a practical risk, because the shear pane reads its offsets together through takeField, so a field may be read again when the user has only touched its neighbour. I therefore call showFloat with the result before returning. Plain entries are not rewritten, so their text stays as the user typed it. showFloat probably formats to a limited number of digits, whereas the caller receives the unrounded result.

One consequence of using old is that the change is relative to the value passed by the pane, not to each selected graphic's own value. takeField hands back one number, and the callers use it as they would a typed one. If several graphics with different offsets are selected, they probably all receive the same result. Applying the operation to each graphic separately would need a different contract with the panes, and that goes beyond what a field reader should do.

For the amount I use QString's toFloat, which reads numbers in the C locale whatever the user's settings are. Whether fieldFloat follows the same decimal convention is worth checking. I trim the whole entry and then the amount, so " += 5 " works, while a space between the operator and the equals sign does not count as a relative entry. Reading the text means dereferencing the field, which takeField itself does not do today. I treat a null field as empty text, so that fieldFloat and showFloat still decide how to handle it.

A test should pin down the four operators from an old value such as 12: "+=5" gives 17, "-=5" gives 7, "*=2" gives 24 and "/=2" gives 6, each with the field showing the result. It should check that "+=", "+=abc" and "/=0" answer false, leave the caller's value as it was and show 12 again. It should also check that "-5" still gives -5, and that a second call after "+=5" answers 17 rather than 22.

@@ -3,7 +3,8 @@
  * the pane's follow-up runs inside it, the setter goes to the selection through the controller,
  * and the bracket ends the change on leaving scope. Without a controller or view no record is
  * made. The other helpers keep the pane's size in step with optional controls that come and go,
- * and turn down typed values and counts beyond what is accepted.
+ * and turn down typed values and counts beyond what is accepted. A typed value may also be a
+ * change of the old one, written as += -= *= or /= and an amount.
  */
 #include "panels/EffectInspector.h"
 
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QVariant>
 #include <QLineEdit>
+#include <QString>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "panels/FieldFormat.h"
 #include "panels/InspectorContGV.h"
@@ -28,6 +31,42 @@
 namespace {
 // The largest count a document reads back.
 constexpr float kMaxCount = 100000;
+
+// Whether the typed text is a change of the old value and not a value of its own. The equals
+// sign is required, so that "-5" stays a negative number.
+bool isRelativeEntry(const QString& entry) {
+    if (entry.size() < 2 || entry.at(1) != QLatin1Char('=')) return false;
+    const QChar op = entry.at(0);
+    return op == QLatin1Char('+') || op == QLatin1Char('-') || op == QLatin1Char('*') || op == QLatin1Char('/');
+}
+
+// The old value changed as a relative entry says; empty when the amount is no number or the
+// result is not finite.
+std::optional<float> relativeResult(const QString& entry, float old) {
+    bool ok = false;
+    const float amount = entry.mid(2).trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(amount)) return std::nullopt;
+    float result = old;
+    switch (entry.at(0).unicode()) {
+        case u'+':
+            result += amount;
+            break;
+        case u'-':
+            result -= amount;
+            break;
+        case u'*':
+            result *= amount;
+            break;
+        case u'/':
+            if (amount == 0) return std::nullopt;
+            result /= amount;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
 
 // Keeps a pane's view at the size its layout asks for: the view sits in the bay without
 // a layout of the bay's own, so it would keep its first size.
@@ -150,14 +189,19 @@
 }
 
 // The caller's value is written only when the typed one is accepted; after a refusal it keeps what
-// it had.
+// it had. A relative entry is worked out from the old value and has to pass the same check.
 bool EffectInspector::takeField(QLineEdit* field, float old, float* value) {
-    const float v = fieldFloat(field);
-    if (!isTypedValueAcceptable(v)) {
+    const QString entry = field ? field->text().trimmed() : QString();
+    const bool relative = isRelativeEntry(entry);
+    const std::optional<float> v = relative ? relativeResult(entry, old) : std::optional<float>(fieldFloat(field));
+    if (!v || !isTypedValueAcceptable(*v)) {
         showFloat(field, old);
         return false;
     }
-    *value = v;
+    // The result takes the place of the entry; otherwise the next reading of the field would
+    // apply the change again.
+    if (relative) showFloat(field, *v);
+    *value = *v;
     return true;
 }
 
